The condition format tests leave parts of the format's documented behaviour unchecked. The "deleted field" case uses an id that never belonged to a field, so no field is ever really deleted. Please cover a field that is deleted after use, and operator codes that are unknown or in small letters. Also cover "NC", "GE" and "LE", a login flag switched off again, and each day span unit, including a day span on a calculated date. Finally, pin down settings changed after the first match, copies of a format, and matching without a condition factory. Existing checks must stay.

The clearest weakness is the table row labelled "Deleted field". It uses the column Long(987654), which is just a large number that no field ever had. The header comment nevertheless promises "a deleted field that never matches". An id that was never assigned and an id whose field has been removed probably take the same path in the factory today, but only the first is tested. The second is what happens in a library when somebody removes a column that a format still names.

So I want a test that creates a String field, matches a record through it, removes the field from the content root's "Fields" list, and asks again. The list's removal deletes the member, and GetFieldById must then answer null. I assert both before I look at the formats, because otherwise a removal that silently failed would show up as a confusing wrong answer. The table row stays with the same id and the same expected "00", but its label becomes "Field that never existed", which is what it really tests.

After the removal I ask only new formats. A format that has already been matched keeps its condition, and I do not know whether that condition holds on to the field object, so asking it again could test something nobody promises. The record written before the removal is worth keeping, though. It still carries "xaby" under the old id, so it shows that a leftover value does not make the format match.

The next gap is how stored codes are read. The declaration of GetExpr says that an unknown code counts as "CO", and SearchOperatorFromName ignores ASCII case. The neighbouring rows use only known codes in capitals. With the operator "ZZ" and the value "ab" on the String column, the records "xaby" and "zz" should give "10", because the condition falls back to "contains". If a maintainer made unknown codes unbuildable instead, the answer would be "00" and the new row would fail.

For letter case I use the record-info column RNumber, because the row above it already settles what "GR" 100 gives for 100, 101 and 250, namely "011". The same records with "gr" must also give "011". If the small letters were taken as an unknown code, the operator would become "CO" and the answer would most likely differ, so the row separates the two readings.

Next to these rows I add the operators that complete the ones already there. "NC" is the opposite of "CO", so "xaby" and "zz" give "01" for the value "ab". "GE" and "LE" differ from "GR" and "LT" only at the bound, so each gets a value below it, on it and above it. For the bound 5 and the records 4, 5 and 6, "GE" gives "011" and "LE" gives "110". I leave out records without a value here, since the header does not say how these operators treat them.

SetLogin stores 1 for a nonzero argument and removes the key for 0. A form that switches the viewer comparison off again relies on this. The new row sets the flag, clears it, and compares Creater by "CO" with "bo". The records "alice" and "bob" then give "01". Had the flag survived, the comparison would use the viewer, who is alice in this table, and "bob" would no longer be the match.

Day spans deserve a test of their own. There are six unit codes, "DA", "DB", "MA", "MB", "YA" and "YB", and an unknown code counts as "DA". I build one record per unit, each three steps from today, and add today itself as a seventh. Since three days, three months and three years never land on the same day, each code must pick exactly one position. "MB" gives "0001000", "ZZ" gives "1000000" like "DA", and "yb" gives "0000010" like "YB". Mixing up two units moves the 1 and is visible at once.

The expected days come from MoveDateBySpan, which the conditions probably use as well. The test therefore says nothing about calendar arithmetic such as month ends. It pins the mapping from the stored code to the unit, which is what a condition format adds. Writing fixed dates instead would tie the test to the fixture's request time and its time zone, and I would rather keep the request date as the single source.

The time calculation test already shows that a date result accepts the word "Yesterday". A day span is also a relative date, stored as the word "DaySpan" plus a count and a unit, so a calculated date should accept it too. I add one check with three days before today, where that day and today give "10". A small DaySpanFormat helper in the fixture sets the value, the count and the unit together, so both tests use it and cannot forget one of the three.

Then there is the life of the condition. Match builds it on the first call and keeps it, so later changes to the settings do not count for that object. Take a Number format with "LT" 0 and the records -1 and 5, which give "10". After SetValue(Long(10)) the same format must still answer "10", although a fresh condition would answer "11". This could look like a bug to somebody reading Match for the first time, so a test should state that it is intended.

The same rule holds when nothing could be built. A String format with "GR" never matches, and giving it "CO" and "b" afterwards does not revive it. In both situations I copy the changed format with CopyTo and ask the copy. The copy is a new object that has not built anything, so it answers by the changed settings: "11" in the first case and "1" in the second. This proves that the new settings really were stored and that only the kept condition holds them back.

Copies also need to carry the settings that live outside the column, operator and value. The login flag and the two day span settings are easy to lose in such a list, and losing one would quietly change which cells are highlighted. I therefore compare a login format and a "MB" day span format with their copies. I use CopyTo directly rather than the list's CopyAllTo, because finding the copies in another list would add steps that have nothing to do with the condition.

Finally, Match is documented to raise kNotWired when no factory is installed, so that formats do not silently stop matching. I remove the factory inside the test, expect an HServerException from a new format, and install the factory again to show that another new format then matches. I check the exception type and not its code, because I would have to look up how the code is read. This needs tktools/exceptions.h, which I include directly. I do not ask the format that threw a second time, since its state after the exception is not documented.

@@ -1,6 +1,8 @@
 // The condition of a condition format, built by the process's factory: the table by
 // record-info column and field type, time calculations by their result kind, the date words and
-// day spans, "Login" for a user and for a guest, and a deleted field that never matches.
+// day spans, "Login" for a user and for a guest, and a deleted field that never matches. Then
+// the stored codes (unknown ones, small letters, every day-span unit), and the life of the
+// condition: kept from the first match on, built anew for a copy, refused without a factory.
 #include "query/condition_format_conditions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "tests/model/model_fixture.h"
 #include "tests/objstore/key_values.h"
 #include "tests/support/days_and_zones.h"
+#include "tktools/exceptions.h"
 
 namespace {
 
@@ -89,6 +92,21 @@
         format->SetExpr(expr);
         format->SetValue(value);
         return format;
+    }
+    // A format for the one day that lies count units from the request's day. The word "DaySpan"
+    // as the value sends the condition to the count and the unit code.
+    HDBConditionFormat* DaySpanFormat(const HValue& column, int32_t count, const char* unit) {
+        HDBConditionFormat* format = Format(column, "EQ", Text("DaySpan"));
+        format->SetDaySpanValue(count);
+        format->SetDaySpanExpr(unit);
+        return format;
+    }
+    // A new format with the settings the given one has now. It has not been matched yet, so it
+    // builds a condition of its own.
+    HDBConditionFormat* CopyOf(HDBConditionFormat* format) {
+        HDBConditionFormat* copy = list->NewConditionFormat();
+        format->CopyTo(*copy);
+        return copy;
     }
     // "1" or "0" per row, the format asked about each in turn.
     std::string Answers(HDBConditionFormat* format, const HValue& column, const std::vector<HValue>& values) {
@@ -148,6 +166,13 @@
     const std::vector<Case> cases = {
         {"RNumber above 100", Text("RNumber"), "GR", Long(100), {Long(100), Long(101), Long(250)}, "011"},
         {"RNumber without value", Text("RNumber"), "GR", {}, {Long(100), Long(101)}, "00"},
+        {"RNumber by a code in small letters", Text("RNumber"), "gr", Long(100), {Long(100), Long(101), Long(250)}, "011"},
+        // The viewer is alice, so a flag that stayed behind would not pick "bob".
+        {"Creater with the login flag off again", Text("Creater"), "CO", Text("bo"), {Text("alice"), Text("bob")}, "01",
+         [](HDBConditionFormat& f) {
+             f.SetLogin(1);
+             f.SetLogin(0);
+         }},
         {"Creater is the viewer", Text("Creater"), "EQ", {}, {Text("alice"), Text("bob"), Text("ALICE")}, "101",
          [](HDBConditionFormat& f) { f.SetLogin(1); }},
         {"Modifier empty", Text("Modifier"), "EQ", {}, {HValue(), Text("bob")}, "10"},
@@ -158,7 +183,11 @@
         {"String contains", Long(text), "CO", Text("ab"), {Text("xaby"), Text("zz"), HValue()}, "100"},
         {"String empty", Long(text), "EQ", {}, {HValue(), Text("x")}, "10"},
         {"String takes no GR", Long(text), "GR", Text("a"), {Text("b")}, "0"},
+        {"String does not contain", Long(text), "NC", Text("ab"), {Text("xaby"), Text("zz")}, "01"},
+        {"String by an unknown code contains", Long(text), "ZZ", Text("ab"), {Text("xaby"), Text("zz")}, "10"},
         {"Number below 0", Long(number), "LT", Long(0), {Long(-1), Long(5), HValue()}, "100"},
+        {"Number from 5 up", Long(number), "GE", Long(5), {Long(4), Long(5), Long(6)}, "011"},
+        {"Number up to 5", Long(number), "LE", Long(5), {Long(4), Long(5), Long(6)}, "110"},
         {"Number not empty", Long(number), "NE", {}, {Long(0), HValue()}, "10"},
         {"URL contains", Long(url), "CO", Text("example"), {Text("http://example.com/"), Text("http://other/")}, "10"},
         {"Boolean on", Long(flag), "ON", {}, {Long(1), Long(0)}, "10"},
@@ -183,7 +212,8 @@
         {"Time by a text", Long(time), "EQ", Text("10:20"), {TimeValue(10, 20, 0)}, "0"},
         {"Numbering empty", Long(numbering), "EQ", {}, {HValue(), Text("A-1")}, "10"},
         {"Relation without related field", Long(relation), "EQ", {}, {HValue()}, "0"},
-        {"Deleted field", Long(987654), "EQ", {}, {HValue(), Text("x")}, "00"},
+        // A field that did exist and was removed has a test of its own below.
+        {"Field that never existed", Long(987654), "EQ", {}, {HValue(), Text("x")}, "00"},
     };
     for (const Case& c : cases) {
         HDBConditionFormat* format = Format(c.column, c.expr, c.value);
@@ -212,6 +242,101 @@
     HDBConditionFormat* field = Format(Long(user), "NE", {});
     field->SetLogin(1);
     EXPECT_EQ(Answers(field, Long(user), {Text("alice"), HValue()}), "00");
+}
+
+// The stored unit code decides which day a span means. The days themselves come from
+// MoveDateBySpan, so this is about the codes and not about the calendar arithmetic.
+TEST_F(FormatConditions, DaySpansByTheirUnitCode) {
+    HValue date = Long(Field(FieldType::kDate));
+    // One row per unit, each three steps from today, and today itself last. No two of these days
+    // are the same, so every code must pick exactly one position.
+    std::vector<HValue> days;
+    for (DaySpanUnit unit : {DaySpanUnit::kDaysAfter, DaySpanUnit::kDaysBefore, DaySpanUnit::kMonthsAfter,
+                             DaySpanUnit::kMonthsBefore, DaySpanUnit::kYearsAfter, DaySpanUnit::kYearsBefore})
+        days.push_back(DateValue(MoveDateBySpan(today, 3, unit)));
+    days.push_back(DateValue(today));
+
+    struct Span {
+        const char* code;
+        const char* answers;
+    };
+    const std::vector<Span> spans = {
+        {"DA", "1000000"}, {"DB", "0100000"}, {"MA", "0010000"}, {"MB", "0001000"},
+        {"YA", "0000100"}, {"YB", "0000010"},
+        // Letter case does not count, and an unknown code counts as "DA".
+        {"yb", "0000010"}, {"ZZ", "1000000"},
+    };
+    for (const Span& span : spans)
+        EXPECT_EQ(Answers(DaySpanFormat(date, 3, span.code), date, days), span.answers) << span.code;
+}
+
+// The first match builds the condition for the life of the object. A copy made after a change
+// shows that the new setting was stored and that only the kept condition ignores it.
+TEST_F(FormatConditions, FirstMatchKeepsTheCondition) {
+    HValue number = Long(Field(FieldType::kNumber));
+    HDBConditionFormat* format = Format(number, "LT", Long(0));
+    EXPECT_EQ(Answers(format, number, {Long(-1), Long(5)}), "10");
+    format->SetValue(Long(10));
+    EXPECT_EQ(Answers(format, number, {Long(-1), Long(5)}), "10");
+    EXPECT_EQ(Answers(CopyOf(format), number, {Long(-1), Long(5)}), "11");
+
+    // A condition that could not be built is not tried again either.
+    HValue text = Long(Field(FieldType::kString));
+    HDBConditionFormat* refused = Format(text, "GR", Text("a"));
+    EXPECT_EQ(Answers(refused, text, {Text("b")}), "0");
+    refused->SetExpr("CO");
+    refused->SetValue(Text("b"));
+    EXPECT_EQ(Answers(refused, text, {Text("b")}), "0");
+    EXPECT_EQ(Answers(CopyOf(refused), text, {Text("b")}), "1");
+}
+
+// The login flag and the day span stand beside column, operator and value; a copy that lost one
+// of them would pick other records.
+TEST_F(FormatConditions, CopiesMatchTheSameRecords) {
+    users.currentObject = alice;
+    users.current = 10;
+    HDBConditionFormat* mine = Format(Text("Creater"), "EQ", {});
+    mine->SetLogin(1);
+    HDBConditionFormat* mineToo = CopyOf(mine);
+    for (HDBConditionFormat* format : {mine, mineToo})
+        EXPECT_EQ(Answers(format, Text("Creater"), {Text("alice"), Text("bob")}), "10");
+
+    HValue date = Long(Field(FieldType::kDate));
+    HDate monthsAgo = MoveDateBySpan(today, 3, DaySpanUnit::kMonthsBefore);
+    HDBConditionFormat* span = DaySpanFormat(date, 3, "MB");
+    HDBConditionFormat* spanToo = CopyOf(span);
+    for (HDBConditionFormat* format : {span, spanToo})
+        EXPECT_EQ(Answers(format, date, {DateValue(monthsAgo), DateValue(today)}), "10");
+}
+
+// A field that was in use and is then removed from the library. Only formats made after the
+// removal are asked, since one matched before it keeps its condition.
+TEST_F(FormatConditions, DeletedFieldNeverMatches) {
+    int32_t fid = Field(FieldType::kString);
+    HValue column = Long(fid);
+    HObject* kept = Row(column, Text("xaby"));
+    EXPECT_EQ(Format(column, "CO", Text("ab"))->Match(kept), 1);
+    EXPECT_EQ(Answers(Format(column, "EQ", {}), column, {HValue(), Text("x")}), "10");
+
+    HCollection* fields = AsCollection(inner->GetObject("Fields"));
+    ASSERT_NE(fields, nullptr);
+    ASSERT_TRUE(fields->RemoveByID(fid));
+    ASSERT_EQ(GetFieldById(inner, fid), nullptr);
+
+    // The old record may still hold its text under the id; that does not count any more.
+    EXPECT_EQ(Format(column, "CO", Text("ab"))->Match(kept), 0);
+    EXPECT_EQ(Answers(Format(column, "EQ", {}), column, {HValue(), Text("x")}), "00");
+}
+
+// A missing factory is an error of the wiring and must not look like a format that matches
+// nothing.
+TEST_F(FormatConditions, MatchWithoutAFactoryRaises) {
+    HValue text = Long(Field(FieldType::kString));
+    HObject* row = Row(text, Text("xaby"));
+    HDBConditionFactory::Install(nullptr);
+    EXPECT_THROW(Format(text, "CO", Text("ab"))->Match(row), HServerException);
+    HDBConditionFactory::Install(&factory);
+    EXPECT_EQ(Format(text, "CO", Text("ab"))->Match(row), 1);
 }
 
 // The operand kinds and the operator settle what kind of value the result is, and with it which
@@ -243,6 +368,10 @@
                       {DateValue(yesterday), DateValue(today)}),
               "10")
         << "a date result takes the date words";
+    HDate daysAgo = MoveDateBySpan(today, 3, DaySpanUnit::kDaysBefore);
+    EXPECT_EQ(Answers(DaySpanFormat(Long(dateKind), 3, "DB"), Long(dateKind), {DateValue(daysAgo), DateValue(today)}),
+              "10")
+        << "a date result takes a day span";
     // The span is held as a plain number, so 120 is above 60 and 30 is not.
     EXPECT_EQ(Answers(Format(Long(spanKind), "GR", Long(60)), Long(spanKind), {Long(120), Long(30)}), "10")
         << "a span compares as a number";
